The port lookup in the stream atlas depends on row order when a page around the centre has an empty "Reference". Such a page can blank out a port already found. It can also let a later, wider page replace a narrower one, so the magnifier may get no port or the wrong one. The lookup should return the port of the smallest page that contains the centre and names a port, whatever the row order. The two chart searches and the port search should also follow one shared smallest-span rule with explicit ties. Chart choices must not change.

Three functions here do the same job with separately written loops. choisir_detail, choisir_moins_detaille and port_du_centre each walk a list, reject entries that do not qualify, and keep the one with the smallest span. The two chart searches keep an index and use -1 for "nothing yet". The port search keeps a string and a double, and uses port.empty() for "nothing yet". That last choice is the cause of the problem.

An empty string is a value that the table can really deliver. Table::as_string reads a null as "", so a page whose "Reference" is null or empty gives exactly the text that the loop takes to mean that no page has been found. The condition is port.empty() || ecart < plus_petit, so once such a page is kept, the next page containing the centre replaces it, however wide that page is. The minimum in plus_petit is then overwritten with a larger value and no longer holds the smallest span met so far.

Take a centre at longitude -3.5 and three pages whose latitudes all contain it. The first is "PORT-TUDY" from -4.5 to -2.5, span 2. The second has an empty "Reference" and runs from -4 to -3, span 1. The third is "BREST" from -6 to -2, span 4. The present loop keeps "PORT-TUDY" with 2, then the empty text with 1 because 1 < 2, then "BREST" with 4 because port.empty() is true. It returns "BREST", although a page half as wide names a port.

With only two of those pages, the dependence on order is plain. "BREST" followed by the empty page gives "", and the empty page followed by "BREST" gives "BREST". The same rows hold the same information, so the two answers should not differ. tloupe.cpp asks for this port at the magnifier's centre, so a wrong or missing port probably reaches what the user reads there.

I have to decide what a page without a port means. One reading is that the smallest page wins even when it names nothing, which gives "" in both orders. The other is that such a page cannot answer the question and is passed over. I take the second. The declaration of port_du_centre promises an empty result when the atlas is missing or covers nothing there, and a blank page lying over a page with a named port is neither of those cases. The result stays empty when every page around the centre lacks a port, since there is then nothing to return.

The smallest repair would be a test for the empty text. That would fix the result, but it would leave three versions of the same minimum, with two ways of saying "none yet" between them. I prefer to write the rule once. PlusPetitEcart<T> receives a span and a value through proposer and keeps the value with the smallest span. It holds that value in a std::optional, so having no choice yet is distinct from every value a caller can propose, whether that is an index or a string.

The tie rule has to be explicit, because the searches disagree on purpose. choisir_detail compares with <=, so the later of two equal spans wins. choisir_moins_detaille and the port search compare with a strict <, so the earlier one wins. These are documented choices, and the catalogue order carries meaning. I therefore make the tie a constructor argument, Egalite::Dernier or Egalite::Premier, and proposer uses <= or < accordingly. Two charts of span 0.5 at indices 1 and 4 still give 4 in choisir_detail, and they still give 1 in choisir_moins_detaille when the current span is 0.2.

The filters of the chart searches stay in their loops. choisir_detail still needs candidate and du_mode, and choisir_moins_detaille still refuses negative codage and spans up to ecart + 0.001. Moving those conditions into the shared class would mix the question of which entries qualify with the question of which one wins, and only the second is common to all three. Both functions return valeur_ou(-1), so "none" remains -1. carte_courant.cpp relies on that when it tests i < 0 and falls back to choisir_detail.

For the atlas I gather one row in a small PageAtlas, filled by lire_page, and give it its own candidate overload. That overload requires a port and a frame that contains the centre, so the loop reads like the chart loops. With the three pages above, "PORT-TUDY" is kept with 2, the empty page is refused, and "BREST" loses because 4 is not below 2. The result is "PORT-TUDY", and any other order of the same rows gives it too. The two-page example gives "BREST" both ways.

lire_page reads "Reference" on each row, whereas the present loop reads it only for a page that is about to be kept. If the field did not exist, a TableError would now arise on the first row even when no page contains the centre. The function already turns a TableError into an empty name, and the present code returns an empty name in that situation as well, so the caller sees no difference. The cost is one more text read per page, which is probably negligible for an atlas table.

A few smaller points come with this. The span of a page is a std::abs on doubles, and I include <cmath> for it directly instead of relying on another header to bring it in. The class needs <optional> and <utility>. Two equally wide pages that both name a port still resolve to the first in table order. A NaN span makes any comparison false under both tie rules, exactly as it does under the present conditions, so the shared rule does not alter that case either.

Tests should pin the port search with the empty page placed before, between and after the named ones, and expect the same port each time. One more case should cover a centre that only an unnamed page contains, where the result is "". The equal-span cases for both chart searches deserve to be kept side by side, because the shared class makes it easy to pass the wrong Egalite. The existing expectations of "PORT-TUDY", "BREST" and "" should hold as they are, since a page that names a port is still judged by the same frame test and the same strict comparison.

@@ -2,11 +2,14 @@
  * Picks charts for the magnifier. Catalogue entries are kept only when visible and when their
  * frame holds the centre; the smallest span gives the most detailed chart, the next larger span
  * the zoom-out. Also finds the stream-atlas port at a point, chooses the detail catalogue file,
- * and computes window frames.
+ * and computes window frames. Atlas pages that name no port are passed over.
  */
 #include "alvo/loupe/choix_loupe.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "alvo/charts/carte.hpp"
 #include "platform/paths.hpp"
@@ -19,8 +22,48 @@
 
 namespace {
 
+// Which entry wins when two have the same span.
+enum class Egalite { Premier, Dernier };
+
+// Keeps, of the entries proposed in turn, the one with the smallest span.
+template <typename T>
+class PlusPetitEcart {
+ public:
+  explicit PlusPetitEcart(Egalite egalite) : egalite_(egalite) {}
+
+  void proposer(double ecart, T valeur) {
+    // The first proposal starts the minimum, whatever its value.
+    if (choix_ && !(egalite_ == Egalite::Dernier ? ecart <= ecart_ : ecart < ecart_)) return;
+    choix_ = std::move(valeur);
+    ecart_ = ecart;
+  }
+
+  T valeur_ou(T sinon) const { return choix_.value_or(std::move(sinon)); }
+
+ private:
+  Egalite egalite_;
+  std::optional<T> choix_;
+  double ecart_ = 0.0;
+};
+
 bool candidate(const FicheCarte& f, const shared::t_position& c) {
   return f.visible == 1 && charts::contient(f.haut_lat, f.haut_long, f.bas_lat, f.bas_long, c);
+}
+
+// One page of the stream atlas: its frame and its reference port.
+struct PageAtlas {
+  double haut_lat = 0.0, haut_long = 0.0, bas_lat = 0.0, bas_long = 0.0;
+  std::string port;
+};
+
+PageAtlas lire_page(const platform::Table& t) {
+  return {t.as_float("Haut lat"), t.as_float("Haut long"), t.as_float("Bas lat"), t.as_float("Bas long"),
+          t.as_string("Reference")};
+}
+
+// A page without a reference port cannot answer for the centre.
+bool candidate(const PageAtlas& p, const shared::t_position& c) {
+  return !p.port.empty() && charts::contient(p.haut_lat, p.haut_long, p.bas_lat, p.bas_long, c);
 }
 
 bool du_mode(const FicheCarte& f, ModeLoupe mode) {
@@ -36,27 +79,27 @@
 }  // namespace
 
 int choisir_detail(const std::vector<FicheCarte>& fiches, const shared::t_position& centre, ModeLoupe mode) {
-  int choix = -1;
+  // A later entry of equal span wins the tie.
+  PlusPetitEcart<int> choix(Egalite::Dernier);
   for (int i = 0; i < static_cast<int>(fiches.size()); ++i) {
     const auto& f = fiches[i];
     if (!candidate(f, centre) || !du_mode(f, mode)) continue;
-    // With <=, a later entry of equal span wins the tie.
-    if (choix < 0 || f.ecart() <= fiches[choix].ecart()) choix = i;
+    choix.proposer(f.ecart(), i);
   }
-  return choix;
+  return choix.valeur_ou(-1);
 }
 
 int choisir_moins_detaille(const std::vector<FicheCarte>& fiches, const shared::t_position& centre, double ecart) {
-  int choix = -1;
+  // The first in catalogue order wins among equally wide charts.
+  PlusPetitEcart<int> choix(Egalite::Premier);
   for (int i = 0; i < static_cast<int>(fiches.size()); ++i) {
     const auto& f = fiches[i];
     // A chart must be wider than the current span by more than 0.001. For example, with ecart 0.5,
     // a chart of 0.5005 is skipped. Entries with negative codage are never taken here.
     if (!candidate(f, centre) || f.codage < 0 || f.ecart() <= ecart + 0.001) continue;
-    // With a strict <, the first in catalogue order wins among equally wide charts.
-    if (choix < 0 || f.ecart() < fiches[choix].ecart()) choix = i;
+    choix.proposer(f.ecart(), i);
   }
-  return choix;
+  return choix.valeur_ou(-1);
 }
 
 std::string port_du_centre(const fs::path& atlas, const shared::t_position& centre) {
@@ -65,21 +108,15 @@
   if (!fs::exists(atlas, ec)) return {};
   try {
     auto t = platform::Table::open(atlas);
-    std::string port;
-    double plus_petit = 0;
+    // The first in table order wins among equally wide pages.
+    PlusPetitEcart<std::string> port(Egalite::Premier);
     for (t.first(); !t.eof(); t.next()) {
-      const double hl = t.as_float("Haut lat"), hg = t.as_float("Haut long"), bl = t.as_float("Bas lat"),
-                   bg = t.as_float("Bas long");
-      if (!charts::contient(hl, hg, bl, bg, centre)) continue;
-      // The span is measured on longitude only; the first row that holds the centre starts the
-      // minimum.
-      const double ecart = std::abs(hg - bg);
-      if (port.empty() || ecart < plus_petit) {
-        port = t.as_string("Reference");
-        plus_petit = ecart;
-      }
+      const PageAtlas page = lire_page(t);
+      if (!candidate(page, centre)) continue;
+      // The span is measured on longitude only.
+      port.proposer(std::abs(page.haut_long - page.bas_long), page.port);
     }
-    return port;
+    return port.valeur_ou({});
   } catch (const platform::TableError&) {
     return {};
   }
